The radio groups and check boxes of the scalar force law forms each repeat their own code for building, showing and storing a choice, so a rule that should hold everywhere has to be kept right in several copies. There is also a visible fault. When a curve list law has the argument bfdtVar, or a hysteresis law has a loading type without a button, the form goes on showing the choice of the law displayed before. Please give these choices one common treatment, and show no button as chosen when the law's value has none. Object names, captions and member pointers must stay as they are.

The forms in this file let the user pick between a few exclusive options: x or v for the linear law, the side of the stop for the impact law, the loading of a hysteresis loop, and the argument of a curve list. Two of these groups come from MakeChoice, which builds exactly two buttons and hands them back through two references. The other two groups have three buttons, so MakeChoice cannot serve them, and their constructors repeat the box, the horizontal layout, the button names and the connections in loops of their own.

Storing is repeated as well. The handlers for BumpStop, LoadingType, ForceDescriptionType, AutoInitials and ContinuousIdentifier all follow one pattern: cast fData to the law class, return if there is no law, if NewDataInit is raised or if the value is unchanged, then write the member and call SetDataModification(true). The handler for Elastic is nearly the same but is arranged differently. It writes the flag in any case and consults NewDataInit only before marking the data.

Showing is where the repetition hides a fault. The hysteresis form and the curve list form test that the law's value lies in 0..2 and then check the matching button. When the value lies outside that range, nothing happens at all, and the group keeps whatever button was checked for the previous law. The comment above the hysteresis loader even describes this as leaving the buttons as they are.

For the curve list this is more than a theoretical value. TBForceDescriptionType has four members, bfdtX, bfdtV, bfdtT and bfdtVar, while the group has buttons for x, v and t only. Take a form that first shows a law with bfdtT and is then given one with bfdtVar. The value is 3, the test 3 < 3 fails, and the t button stays checked. The user reads that the curves depend on time, although the law says otherwise. The desired result is that none of the three buttons is checked.

I want three small helpers in the anonymous namespace, one each for building, showing and storing. They can be free functions because everything they need from a form is public in TDataForm: fData, NewDataInit and SetDataModification. That also keeps the change inside this file. A common method in the base form would be the other natural home, but it would alter a header that every editor form includes, for the sake of a pattern that I only need here.

The builder, MakeChoices, takes the captions as a list and appends the buttons to a vector, so it covers two options as well as three. The button names are the group name followed by the index, which is what both present variants produce: rgForceType0 and rgForceType1 for the linear law, rgLoading0 to rgLoading2 for the hysteresis law. The loading buttons are created without captions today, so I pass three empty strings there and leave their texts alone.

The builder also makes the connections, and it needs the form for that. The present connections use the form as their context object, so they end when the form is destroyed. If I used the group box as the context instead, the handler would depend on the lifetime of a widget that sits on PanelData, and the wizard moves PanelData into its own property panel. Passing the form explicitly keeps the present lifetime, and the widget parent remains a separate argument because some groups sit on Extra and others on PanelData.

The members rgForceType0, rgForceType1, rgBumpStop0 and rgBumpStop1 are public, so they must still point at the buttons. The linear and impact constructors therefore collect the buttons in a local vector and assign the two members from it. The hysteresis and curve list forms already have vector members, which can be filled directly. The click handlers rgForceTypeClick and rgBumpStopClick are public too and keep their names.

ShowChoice checks the button of the given index when there is one, and otherwise clears the group. Clearing needs some care in Qt. Radio buttons under one parent are auto-exclusive, and the checked button of such a set ignores setChecked(false). I have to switch autoExclusive off for that button, uncheck it, and switch autoExclusive on again. After that the group behaves as before, and the next setChecked(true) or click makes the buttons exclude each other as usual. A hidden extra button would also work, but it would appear among the box's children for no other benefit.

Clearing does not disturb the data. The handlers are connected to clicked, which setChecked does not emit, so showing a law writes nothing back to it. In the bfdtVar example the law keeps the value 3 until the user clicks a button. A click on x then calls the handler with index 0, the comparison with 3 fails, ForceDescriptionType becomes bfdtX and the data is marked as modified. That storing step gives the same result as the present handler does.

StoreChoice is a template over the law class and the member type, so a single body serves the bool flags and both enums. The caller converts the index to the enum, which keeps the dependence on the button order next to the captions. TDataForm offers StoreCheck for check boxes, and its description sounds close to what the two check boxes need. It takes a reference to the flag, though, so each caller would still have to do the cast and the null test, and it does not fit the enums. I prefer one rule for all of these choices.

The Elastic flag is the one place where the storing rule shifts slightly. Today rgForceTypeClick writes the flag even with NewDataInit raised, only without marking the data. With StoreChoice it writes nothing in that state. When a law is loaded, this makes no difference: the button has just been set from law->Elastic, so the value to be written equals the one already there. For example, a law with Elastic false checks the second button, the handler reads false, and the x0 row is hidden exactly as now. Outside loading, a real change is still stored and marked, and the row's visibility is still set before any law is looked for.

The other edge is a form without a law of the right class. Each of these loaders shows the choice only when its cast succeeds, and I keep that, so the buttons retain their last state in that case. I restrict the new clearing to a law that is present but whose value has no button. The comment on the hysteresis loader must change with it, since it would otherwise promise the old result.

A test should load a curve list law with bfdtT and then one with bfdtVar, and expect no item of rgForceTypeItems to be checked and the law's value to be untouched. It should go on to click the first item and expect bfdtX, and then load a law with bfdtV and expect only the second item to be checked, which shows that exclusivity survives the clearing. The same sequence with a loading type of 3 covers the hysteresis form. For the rest, it is enough to pin the object names and to check that clicking the button already chosen leaves the data unmarked.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <type_traits>
 
 #include "foundation/forms/qw_edit.h"
@@ -45,22 +46,51 @@
   return {Name, Caption, [Member](TBasicElement* e) -> std::string& { return static_cast<L*>(e)->*Member; }};
 }
 
-// a group of two exclusive choices
-QGroupBox* MakeChoice(QWidget* Parent, const char* Name, const char* Item0, const char* Item1, QRadioButton*& R0,
-                      QRadioButton*& R1) {
-  // Both buttons sit in the same box, and Qt makes radio buttons of one parent exclude each other.
-  // They are returned through R0 and R1, and the caller connects them; their object names are Name
-  // with "0" or "1" added.
+// a group of exclusive choices, one button for each caption
+QGroupBox* MakeChoices(TDataForm* Form, QWidget* Parent, const QString& Name, const std::vector<QString>& Captions,
+                       std::vector<QRadioButton*>& Buttons, const std::function<void(int)>& Chosen) {
+  // All buttons sit in the same box, and Qt makes radio buttons of one parent exclude each other.
+  // They are appended to Buttons, and their object names are Name with the index added. Chosen gets
+  // the index of a button the user clicks; Form is the context of the connections, which therefore
+  // end with the form even if the box lives longer.
   auto* box = new QGroupBox(Parent);
   box->setObjectName(Name);
   auto* l = new QHBoxLayout(box);
-  R0 = new QRadioButton(Item0, box);
-  R0->setObjectName(QString(Name) + "0");
-  R1 = new QRadioButton(Item1, box);
-  R1->setObjectName(QString(Name) + "1");
-  l->addWidget(R0);
-  l->addWidget(R1);
+  for (size_t i = 0; i < Captions.size(); ++i) {
+    const int index = static_cast<int>(i);
+    auto* r = new QRadioButton(Captions[i], box);
+    r->setObjectName(Name + QString::number(index));
+    l->addWidget(r);
+    Buttons.push_back(r);
+    QObject::connect(r, &QRadioButton::clicked, Form, [Chosen, index] { Chosen(index); });
+  }
   return box;
+}
+
+// Checks the button of a law's value. A value without a button leaves none checked, so that the
+// choice of the law shown before does not remain. No clicked signal is emitted.
+void ShowChoice(const std::vector<QRadioButton*>& Buttons, int Index) {
+  if (Index >= 0 && Index < static_cast<int>(Buttons.size())) {
+    Buttons[static_cast<size_t>(Index)]->setChecked(true);
+    return;
+  }
+  for (QRadioButton* r : Buttons) {
+    if (!r->isChecked()) continue;
+    // the checked button of an exclusive set refuses to be unchecked
+    r->setAutoExclusive(false);
+    r->setChecked(false);
+    r->setAutoExclusive(true);
+  }
+}
+
+// Stores a choice of the user in a member of law class L and marks the data as modified. Nothing
+// happens without such a law, while the form is loading, or when the value is the stored one.
+template <class L, class T>
+void StoreChoice(TDataForm* Form, T L::*Member, T Value) {
+  auto* law = dynamic_cast<L*>(Form->fData);
+  if (!law || Form->NewDataInit || law->*Member == Value) return;
+  law->*Member = Value;
+  Form->SetDataModification(true);
 }
 
 // The order is part of the contract: the friction forms reach the force as row 0 and the sliding
@@ -165,11 +195,13 @@
   // The base constructor named the labels after the edits, such as "LabeledF0"; here they get the
   // names from the table. It needs one entry for each of the seven parameters, in the same order.
   for (size_t i = 0; i < Labels.size(); ++i) Labels[i]->setObjectName(labels[i]);
-  rgForceType = MakeChoice(Extra, "rgForceType", "x", "v", rgForceType0, rgForceType1);
+  std::vector<QRadioButton*> buttons;
+  rgForceType =
+      MakeChoices(this, Extra, "rgForceType", {"x", "v"}, buttons, [this](int) { rgForceTypeClick(); });
+  rgForceType0 = buttons[0];
+  rgForceType1 = buttons[1];
   Extra->layout()->addWidget(rgForceType);
   rgForceType->hide();
-  connect(rgForceType0, &QRadioButton::clicked, this, [this] { rgForceTypeClick(); });
-  connect(rgForceType1, &QRadioButton::clicked, this, [this] { rgForceTypeClick(); });
 }
 
 // setChecked does not emit clicked, so the handler is called by hand to bring the x0 row in line
@@ -178,7 +210,7 @@
   TBFrcParamForm::SetCurrentData(E);
   auto* law = dynamic_cast<TBFrcLinear*>(fData);
   if (!law) return;
-  (law->Elastic ? rgForceType0 : rgForceType1)->setChecked(true);
+  ShowChoice({rgForceType0, rgForceType1}, law->Elastic ? 0 : 1);
   const bool old = NewDataInit;
   NewDataInit = true;
   rgForceTypeClick();
@@ -191,11 +223,7 @@
   const bool elastic = rgForceType0->isChecked();
   Labels[2]->setVisible(elastic);
   Edits[2]->setVisible(elastic);
-  auto* law = dynamic_cast<TBFrcLinear*>(fData);
-  if (!law) return;
-  const bool changed = law->Elastic != elastic;
-  law->Elastic = elastic;
-  if (changed && !NewDataInit) SetDataModification(true);
+  StoreChoice(this, &TBFrcLinear::Elastic, elastic);
 }
 
 TBFrcFrictionForm::TBFrcFrictionForm(TWizardForm* Wizard, TDataForm* Owner)
@@ -227,12 +255,8 @@
   chkAutoInitials->hide();
   // clicked comes from the user and not from setChecked, so SetCurrentData can set the box without
   // reaching this handler. An unchanged value is not reported.
-  connect(chkAutoInitials, &QCheckBox::clicked, this, [this](bool on) {
-    auto* law = dynamic_cast<TBFrcElastFriction*>(fData);
-    if (!law || NewDataInit || law->AutoInitials == on) return;
-    law->AutoInitials = on;
-    SetDataModification(true);
-  });
+  connect(chkAutoInitials, &QCheckBox::clicked, this,
+          [this](bool on) { StoreChoice(this, &TBFrcElastFriction::AutoInitials, on); });
 }
 
 // The rows are loaded by the base form first. Without a law of this class the box keeps its last
@@ -304,27 +328,24 @@
                       Par<TBFrcImpact>("edEStiff", "e", &TBFrcImpact::EStiff)},
                      true) {
   setObjectName("BFrcImpactForm");
-  rgBumpStop = MakeChoice(Extra, "rgBumpStop", "x < L0", "x > L0", rgBumpStop0, rgBumpStop1);
+  std::vector<QRadioButton*> buttons;
+  rgBumpStop =
+      MakeChoices(this, Extra, "rgBumpStop", {"x < L0", "x > L0"}, buttons, [this](int) { rgBumpStopClick(); });
+  rgBumpStop0 = buttons[0];
+  rgBumpStop1 = buttons[1];
   Extra->layout()->addWidget(rgBumpStop);
-  connect(rgBumpStop0, &QRadioButton::clicked, this, [this] { rgBumpStopClick(); });
-  connect(rgBumpStop1, &QRadioButton::clicked, this, [this] { rgBumpStopClick(); });
 }
 
 // The first button, "x < L0", stands for BumpStop true. No guard is needed around setChecked,
 // because the handler is connected to clicked.
 void TBFrcImpactForm::SetCurrentData(TBasicElement* E) {
   TBFrcParamForm::SetCurrentData(E);
-  if (auto* law = dynamic_cast<TBFrcImpact*>(fData)) (law->BumpStop ? rgBumpStop0 : rgBumpStop1)->setChecked(true);
-}
-
-// Clicking the button that is already chosen ends at the comparison and leaves the data unmarked.
+  if (auto* law = dynamic_cast<TBFrcImpact*>(fData)) ShowChoice({rgBumpStop0, rgBumpStop1}, law->BumpStop ? 0 : 1);
+}
+
+// Clicking the button that is already chosen leaves the data unmarked, as the value is the same.
 void TBFrcImpactForm::rgBumpStopClick() {
-  auto* law = dynamic_cast<TBFrcImpact*>(fData);
-  if (!law || NewDataInit) return;
-  const bool compression = rgBumpStop0->isChecked();
-  if (law->BumpStop == compression) return;
-  law->BumpStop = compression;
-  SetDataModification(true);
+  StoreChoice(this, &TBFrcImpact::BumpStop, rgBumpStop0->isChecked());
 }
 
 // ---------------------------------------------------------------- formula and external function
@@ -423,21 +444,10 @@
   sgCurves->setColumnWidth(0, sgCurves->columnWidth(0) + 5);
   fixed(6, 0, GetResText(91));
   layout->addWidget(sgCurves);
-  rgLoading = new QGroupBox(PanelData);
-  rgLoading->setObjectName("rgLoading");
-  auto* rl = new QHBoxLayout(rgLoading);
-  for (int i = 0; i < 3; ++i) {
-    auto* r = new QRadioButton(rgLoading);
-    r->setObjectName(QString("rgLoading%1").arg(i));
-    rl->addWidget(r);
-    rgLoadingItems.push_back(r);
-    connect(r, &QRadioButton::clicked, this, [this, i] {
-      auto* law = dynamic_cast<TBFrcHysteresis*>(fData);
-      if (!law || NewDataInit || law->LoadingType == i) return;
-      law->LoadingType = static_cast<TLoadingType>(i);
-      SetDataModification(true);
-    });
-  }
+  // the button index is the enum value of the loading type
+  rgLoading = MakeChoices(this, PanelData, "rgLoading", {"", "", ""}, rgLoadingItems, [this](int i) {
+    StoreChoice(this, &TBFrcHysteresis::LoadingType, static_cast<TLoadingType>(i));
+  });
   layout->addWidget(rgLoading);
   // Connected after the fixed cells are filled, so building the table does not start a check.
   // Later fillings by code raise fCurvesFilling, because cellChanged fires for them as well.
@@ -447,8 +457,8 @@
 }
 
 // Replaces the editable cells of the six branches; table row k belongs to index k - 1 in the law's
-// arrays. The table deletes the items it had before. A loading type outside 0..2 leaves the
-// buttons as they are.
+// arrays. The table deletes the items it had before. A loading type outside 0..2 leaves no button
+// checked.
 void TBFrcHysterForm::SetCurrentData(TBasicElement* E) {
   TBFrcPointsSymbForm::SetCurrentData(E);
   auto* law = dynamic_cast<TBFrcHysteresis*>(fData);
@@ -457,7 +467,7 @@
     sgCurves->setItem(k, 1, new QTableWidgetItem(law ? forms::QStr(law->PointsIndices[static_cast<size_t>(k - 1)]) : QString()));
     sgCurves->setItem(k, 2, new QTableWidgetItem(law ? QString::number(law->InterpolationOrder[static_cast<size_t>(k - 1)]) : QString()));
   }
-  if (law && law->LoadingType >= 0 && law->LoadingType < 3) rgLoadingItems[static_cast<size_t>(law->LoadingType)]->setChecked(true);
+  if (law) ShowChoice(rgLoadingItems, law->LoadingType);
   fCurvesFilling = false;
 }
 
@@ -583,34 +593,17 @@
   };
   edFactorX = factor("edFactorX", "kx", &TBFrcLineList::MultiplierX);
   edFactorY = factor("edFactorY", "ky", &TBFrcLineList::MultiplierY);
-  rgForceType = new QGroupBox(PanelData);
-  rgForceType->setObjectName("rgForceType");
-  auto* rl = new QHBoxLayout(rgForceType);
-  const char* items[] = {"x", "v", "t"};
-  for (int i = 0; i < 3; ++i) {
-    auto* r = new QRadioButton(items[i], rgForceType);
-    r->setObjectName(QString("rgForceType%1").arg(i));
-    rl->addWidget(r);
-    rgForceTypeItems.push_back(r);
-    // The button index is stored directly as the enum value, so the order x, v, t has to match
-    // that of TBForceDescriptionType.
-    connect(r, &QRadioButton::clicked, this, [this, i] {
-      auto* law = dynamic_cast<TBFrcLineList*>(fData);
-      if (!law || NewDataInit || law->ForceDescriptionType == i) return;
-      law->ForceDescriptionType = static_cast<TBForceDescriptionType>(i);
-      SetDataModification(true);
-    });
-  }
+  // The button index is stored directly as the enum value, so the order x, v, t has to match that
+  // of TBForceDescriptionType. Its fourth value, bfdtVar, has no button here.
+  rgForceType = MakeChoices(this, PanelData, "rgForceType", {"x", "v", "t"}, rgForceTypeItems, [this](int i) {
+    StoreChoice(this, &TBFrcLineList::ForceDescriptionType, static_cast<TBForceDescriptionType>(i));
+  });
   layout->addRow(rgForceType);
   cbContinuousIdentifier = new QCheckBox(PanelData);
   cbContinuousIdentifier->setObjectName("cbContinuousIdentifier");
   layout->addRow(cbContinuousIdentifier);
-  connect(cbContinuousIdentifier, &QCheckBox::clicked, this, [this](bool on) {
-    auto* law = dynamic_cast<TBFrcLineList*>(fData);
-    if (!law || NewDataInit || law->ContinuousIdentifier == on) return;
-    law->ContinuousIdentifier = on;
-    SetDataModification(true);
-  });
+  connect(cbContinuousIdentifier, &QCheckBox::clicked, this,
+          [this](bool on) { StoreChoice(this, &TBFrcLineList::ContinuousIdentifier, on); });
   connect(edMultiplier, &QLineEdit::editingFinished, this, [this] { edMultiplierExit(); });
 }
 
@@ -628,8 +621,7 @@
     edFactorY->setText(forms::QStr(law->MultiplierY));
     SetCExprHint(edFactorX);
     SetCExprHint(edFactorY);
-    if (law->ForceDescriptionType >= 0 && law->ForceDescriptionType < 3)
-      rgForceTypeItems[static_cast<size_t>(law->ForceDescriptionType)]->setChecked(true);
+    ShowChoice(rgForceTypeItems, law->ForceDescriptionType);
     cbContinuousIdentifier->setChecked(law->ContinuousIdentifier);
     const int32_t n = law->LineList ? law->LineList->Count() : 0;
     ComboEdit1->setText(n > 0 ? forms::QStr(GetResText(990) + " " + std::to_string(n)) : forms::ResQ(722));
